The tests of text going into a UTF-8 document check the fitting step only against itself. They never ask whether a text can go in as it is. They also do not state which text comes out when it holds a lone surrogate or a noncharacter, so a wrong replacement could pass. Please spell out the expected result for such texts and for those at the edges that must stay untouched. Check too that a document's bytes survive being read as characters and written back, and that replacing a selection with a lone surrogate leaves exactly U+FFFD there.

The functions at stake are `fitsUtf8Document`, which says whether a text can go into a UTF-8 document as it is, and `forUtf8Document`, which gives the text with U+FFFD where it cannot. `encodedText` promises the same replacement while it writes bytes. The widget probably relies on these whenever text arrives from the desktop, so a slip in any of them would change what the user typed or pasted without a word.

Today the random test `utf8EncodingAgreesWithFitting` takes its expected bytes from `forUtf8Document(text).toUtf8()` and compares `encodedText` with them. That shows the two agree, but not that the fitted text is right. If both replaced a bad unit by some other well-formed character, the comparison and the `isValidUtf8` check would still hold.

There is a subtler hole in the same expression. Qt's `toUtf8()` itself writes a question mark for a lone surrogate. If `forUtf8Document` handed back 0xD83D unchanged and `encodedText` wrote a question mark for it as well, both sides would be `3F`, and the comparison would not notice. The fitted string has to be examined before it is encoded, which the present line never does, and `fitsUtf8Document` is not asked at all.

The end of `setSelTextKeepsUtf8WellFormed` has a similar gap. The document holds `aéÿb` and the lone surrogate 0xD800 goes in before the `b`. The present checks want well-formed bytes and a length of 5. A question mark in that place satisfies both. Comparing with `a`, `é`, `ÿ`, U+FFFD, `b` leaves one answer: the nine bytes `61 C3 A9 C3 BF EF BF BD 62`.

For the fitting itself I want a table of rows with the text and its fitted form written out by hand, since only expectations independent of the code can catch both functions being wrong together. I could put more units into the random test instead, but its expectation would still come from the function under test. A second implementation of the rule inside the test is another option, yet it could repeat the same mistake and would be harder to read than a dozen rows.

Take the row `a`, 0xD83D, `b`. Under the present lines `forUtf8Document` is asked about such a text only by chance in the random rounds, and then only the agreement of the encoded bytes is judged. Under the new test, `fitsUtf8Document` must say false, `forUtf8Document` must give `a`, U+FFFD, `b`, and the encoded bytes must be `61 EF BF BD 62`. For a text such as `a`, U+FFFD, `b`, the answer must be true and the text must come back as it was, because U+FFFD is itself an ordinary character.

The edge rows follow the rule's own borders. U+FDCF and U+FDF0 lie just outside the noncharacter range U+FDD0 to U+FDEF and must stay. U+1FFFE takes two UTF-16 units but is one character, so it becomes one U+FFFD. A pair the wrong way round is two lone surrogates and becomes two. A high surrogate in front of a proper pair must not swallow the pair's first half: only the stray unit is replaced and U+1F600 survives. One row puts a noncharacter after 31 ASCII letters, because the encoder takes ASCII sixteen units at a time.

I do not need a separate column for whether a text fits. A text fits exactly when fitting leaves it alone, as every replaced unit is a surrogate or a noncharacter and none of those equals U+FFFD. So `text == fitted` is the expected answer, and the same relation can be asked of every random text. I also require the fitted text to fit, which is what catches a surrogate that was left in.

The way back matters as well. In `encodingChoice`, `decodedText` is used only to count characters for a UTF-8 document, so its content is never compared. I decode the held text in whichever encoding was chosen and encode it again, expecting the original bytes. For the Latin-1 bytes `caf\xe9 na\xefve`, the present lines check a length of 10; the new ones also require that `café naïve` goes back as the same ten bytes. The decoded text must fit a UTF-8 document in both encodings: UTF-8 documents are well-formed, and Latin-1 characters end at U+00FF, far below any surrogate or noncharacter.

Nothing outside the tests has to change, and the existing checks stay as they are. The new table needs its two slots declared next to the random test, and everything else uses functions and Qt calls that these tests already have through their includes. The new expectations follow from the stated contract of the conversions, so they should hold with the program as it stands.

@@ -14,6 +14,8 @@
     void validationAgreesWithDecoder();
     void validationEndsWithTheView_data();
     void validationEndsWithTheView();
+    void utf8Fitting_data();
+    void utf8Fitting();
     void utf8EncodingAgreesWithFitting();
     void measureOfALargeText_data();
     void measureOfALargeText();
@@ -107,6 +109,11 @@
     QCOMPARE(text.length(), characters);
     QCOMPARE(text.toCharacter(long(bytes.size())), characters);
     QCOMPARE(text.toByte(characters), long(bytes.size()));
+
+    // Read as characters and written back, the bytes are the same in either encoding.
+    const QString decoded = decodedText(text.encoding(), text.view());
+    QVERIFY(fitsUtf8Document(decoded));
+    QCOMPARE(encodedText(text.encoding(), decoded), bytes);
 }
 
 // Short random byte strings, weighted towards the bytes where sequences go wrong, judged against
@@ -202,6 +209,46 @@
     QVERIFY2(longValid > 1000 && longValid < 3000, qPrintable(QString::number(longValid)));
 }
 
+// Rows: a text from the desktop, then the same as a UTF-8 document can hold it: one U+FFFD for
+// each lone surrogate and each noncharacter, everything else as it was.
+void TestTextEncoding::utf8Fitting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fitted");
+
+    const QString kept = QString::fromUcs4(U"a\r\n\u00e9\u20ac\U0001F600");
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString as(31, QChar(u'a'));
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("characters of every length") << kept << kept;
+    QTest::newRow("U+FFFD itself") << QStringLiteral("a\ufffdb") << QStringLiteral("a\ufffdb");
+    QTest::newRow("next to the noncharacters") << QStringLiteral("\ufdcf\ufdf0") << QStringLiteral("\ufdcf\ufdf0");
+    QTest::newRow("noncharacters") << QString::fromUcs4(U"a\ufdd0b\uffffc") << QStringLiteral("a\ufffdb\ufffdc");
+    QTest::newRow("noncharacter of two units") << QString::fromUcs4(U"a\U0001FFFEb") << QStringLiteral("a\ufffdb");
+    QTest::newRow("noncharacter after a long ASCII run") << as + QChar(0xFFFF) << as + QChar(0xFFFD);
+    QTest::newRow("lone high surrogate") << QStringLiteral("a") + QChar(0xD83D) + QChar(u'b')
+                                         << QStringLiteral("a\ufffdb");
+    QTest::newRow("high surrogate at the end") << QStringLiteral("a") + QChar(0xD83D) << QStringLiteral("a\ufffd");
+    QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDE00) + QChar(u'b')
+                                        << QStringLiteral("a\ufffdb");
+    QTest::newRow("pair the wrong way round") << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D)
+                                              << QStringLiteral("a\ufffd\ufffd");
+    QTest::newRow("high surrogate before a pair") << QStringLiteral("a") + QChar(0xD83D) + pair
+                                                  << QStringLiteral("a\ufffd") + pair;
+}
+
+void TestTextEncoding::utf8Fitting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fitted);
+    QCOMPARE(fitsUtf8Document(text), text == fitted);
+    QCOMPARE(forUtf8Document(text), fitted);
+    QVERIFY(fitsUtf8Document(fitted));
+    const QByteArray encoded = encodedText(TextEncoding::Utf8, text);
+    QCOMPARE(encoded, fitted.toUtf8());
+    QCOMPARE(decodedText(TextEncoding::Utf8, std::string_view(encoded.constData(), size_t(encoded.size()))), fitted);
+}
+
 // The encoder takes runs of ASCII sixteen units at a time: every other unit, at every place in
 // and around such a run, must come out as Qt writes the fitted text.
 void TestTextEncoding::utf8EncodingAgreesWithFitting()
@@ -221,7 +268,11 @@
             else
                 text += QChar(kUnits[rng.bounded(int(std::size(kUnits)))]);
         }
-        const QByteArray expected = forUtf8Document(text).toUtf8();
+        // Judged before it is encoded: toUtf8() would itself replace a surrogate left in.
+        const QString fitted = forUtf8Document(text);
+        QCOMPARE(fitsUtf8Document(text), fitted == text);
+        QVERIFY(fitsUtf8Document(fitted));
+        const QByteArray expected = fitted.toUtf8();
         const QByteArray encoded = encodedText(TextEncoding::Utf8, text);
         if (encoded != expected)
             QFAIL(qPrintable(QStringLiteral("%1: got %2").arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2).toHex(' ')), QString::fromLatin1(encoded.toHex(' ')))));
@@ -602,6 +653,7 @@
     const QByteArray bytes = text.text();
     QVERIFY(isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))));
     QCOMPARE(text.length(), 5);
+    QCOMPARE(bytes, utf8(U"a\u00e9\u00ff\ufffdb"));
 }
 
 QTEST_MAIN(TestTextEncoding)
